Several checks in the member access tests pass on results they are meant to rule out. The archive read as a plain file is compared only by its first bytes, and whether an entry was reported as reached is ignored. Two refusals share one count of log lines, and a stopped pass is judged by its number of calls alone. An extracted copy may have any name, and ".." as its last path part slips past the path check. Tighten these checks, keep what they already demand, and also pin that extracting a member twice gives two separate copies.

These tests guard the one way back from a search result to an entry's bytes, so a check that accepts a wrong result is a defect in its own right. I go through the assertions and ask of each what a broken implementation could return and still pass. In several places the answer is more than the surrounding comments promise. The program code does not need to change for this. The expectations have to say what the declarations in MemberAccess.h already state.

The helper ReadWhole uses a block of 7 bytes, and its comment says this makes a member come in many pieces. For the short fixture members that is not so. "erste" has 5 bytes and "innen a" has exactly 7, so one Read delivers the whole content, and the second Read only reports the end. With a block of 3 bytes, "erste" needs at least two reads, at most 3 bytes and then the remaining 2, and "innen a" needs at least three. A Read that restarts or loses its place between calls then shows up in those members too. A one-byte member still fits in one read, so the comment has to say "nearly every".

BytesOf drops the return value of WithEntryData. The function is declared to return false when the entry cannot be reached, and not to call the callback then. An implementation that hands out the right data but returns false passes today, although a caller would treat that as a failure. One that calls the callback twice passes as well, because the second read could simply overwrite bytes. BytesOf is meant for locations that exist, so I can expect true and exactly one call inside the helper. Each place that uses the helper then gets both checks. The "<nicht erreicht>" text stays as the value that makes the byte comparison fail too.

The table of locations has a row for dup.tar itself, with an empty QByteArray as its expected bytes. That value is never compared. The loop branches on IsMember and, for the file on disk, asks only whether the bytes start with "dup.txt". Suppose reading a plain file stopped after its first 7 bytes: the result would be "dup.txt", and the present check would accept it. Once the expected value is the whole tar as MakeArchive produced it, those 7 bytes no longer match.

To do that, I keep the tar's bytes in a local variable before writing them with t.File, and use the same variable in the table. The special branch then disappears, and every row goes through the same EXPECT_EQ. The old startsWith check also says something about the fixture, namely that a ustar archive begins with its first member's name. I keep it, but as an assertion on the tar before it is written. Equality of the bytes read carries it over to the result. Reading the file back from disk with QFile would also give an expected value, but the bytes in memory are closer to the source and need no second reader.

The refusal part asks for "dup.txt" at places 1 and 9. Place 1 holds "d/x", so the name is wrong there, while place 9 lies beyond the four members. The interesting point about place 1 is that the member exists and only its name differs. Nothing in the table reads it, so a reader that cannot reach place 1 at all would look the same as one that rejects the name. A row that reads "d/x" at place 1 and expects "x" separates the two.

Both refusals also write into one TLogCapture, and only the total of 2 is asserted. If one call logged twice and the other stayed silent, the total would still be 2, and both lines would hold the expected text. The comment says each case is told once, so each call gets its own capture and must give exactly one line. A loop over the two places keeps this short, and streaming the place into the size assertion tells which one went wrong.

The stopped pass counts calls and expects 2. The positions are thrown away, so a pass that ended after handing out positions 0 and 1 of asked would satisfy it. In the archive's order the first two members asked for are "m0.txt", at position 5, and "m2.txt", whose first position is 1. Recording the positions and expecting 5 and then 1 still implies the count of 2 and also fixes which members were visited. I leave the return value of that pass alone. How positions after a deliberate stop are reported probably follows the general rule, but this test is about where the pass ends.

The extraction test has the subtlest gap. It rejects a copy whose path contains "/../", yet the member "a/.." is there because its last part is "..". Take a private folder "/tmp/p" and a returned path "/tmp/p/1/..". It starts with "/tmp/p/" and has no "/../", because no slash follows the dots, so both path checks pass. Only the later attempt to open a folder as a file would fail, and that says little about the cause. Splitting the path at "/" and looking for a ".." part catches it directly, and it also covers everything the old substring check caught.

The name of the copy is not checked at all today. The declaration of ExtractMember says it is the member's last name part, with ".." turned into "_". So "../../boese.txt" has to end as "boese.txt" and "a/.." as "_". I put these names in the table beside the contents, since a rule derived inside the test would only repeat the implementation. The declaration also promises each copy a new folder of its own, so the path without its last part must still lie below the private folder. The check on the private folder's prefix becomes an assertion, because it guarantees a slash before lastIndexOf is used to cut the path.

That promise of a new folder matters most when the same member is opened twice, for example while the first copy is still in use elsewhere. I therefore extract each member twice, run the same checks on both paths, and expect the paths to differ. Both copies are made before either is read, so a second extraction that damaged the first one would show in its content. The mode check on the private folder stays as it is.

The risk is that a stricter expectation goes beyond what the program promises. I therefore take the new ones from the declared behaviour or from the fixtures' own data, and leave out details such as the name of the folder around a copy. The existing assertions are either kept or replaced by ones that imply them, so no check gets weaker.

@@ -15,7 +15,7 @@
 QByteArray ReadWhole(TEntryData &data)
 {
     QByteArray out;
-    char block[7]; // small, so that a member comes in many pieces
+    char block[3]; // shorter than nearly every member read here, so that they come in pieces
     qint64 n = 0;
     while ((n = data.Read(block, sizeof block)) > 0)
         out.append(block, n);
@@ -25,7 +25,14 @@
 QByteArray BytesOf(const TEntryLocation &where)
 {
     QByteArray bytes = "<nicht erreicht>";
-    WithEntryData(where, {}, [&](TEntryData &data) { bytes = ReadWhole(data); });
+    int calls = 0;
+    const bool reached = WithEntryData(where, {}, [&](TEntryData &data) {
+        ++calls;
+        bytes = ReadWhole(data);
+    });
+    // What is asked for here exists: it is told as reached, and its data is handed out once.
+    EXPECT_TRUE(reached) << where.ShownPath().constData();
+    EXPECT_EQ(calls, 1) << where.ShownPath().constData();
     return bytes;
 }
 
@@ -35,8 +42,10 @@
 TEST(MemberAccess, MembersAreFoundByTheirPlace)
 {
     TempTree t;
-    t.File("dup.tar", MakeArchive("ustar", "", {{"dup.txt", "erste"}, {"d/x", "x"}, {"dup.txt", "zweite"},
-                                                {"./dup.txt", "dritte"}}));
+    const QByteArray tar = MakeArchive("ustar", "", {{"dup.txt", "erste"}, {"d/x", "x"}, {"dup.txt", "zweite"},
+                                                     {"./dup.txt", "dritte"}});
+    ASSERT_TRUE(tar.startsWith("dup.txt")) << "a tar begins with its first member's name";
+    t.File("dup.tar", tar);
     t.File("nest.zip", MakeZip({{"in.tgz", MakeArchive("ustar", "gzip", {{"a.txt", "innen a"}, {"a.txt", "innen b"}})},
                                 {"a.txt", "aussen"}}));
     const QByteArray root = t.NativeRoot();
@@ -50,26 +59,23 @@
         {{root, "nest.zip", {{"in.tgz", 0}, {"a.txt", 0}}}, "innen a"},
         {{root, "nest.zip", {{"in.tgz", 0}, {"a.txt", 1}}}, "innen b"},
         {{root, "nest.zip", {{"a.txt", 1}}}, "aussen"},
-        {{root, "dup.tar", {}}, QByteArray()}, // the archive itself is a file on disk
+        {{root, "dup.tar", {{"d/x", 1}}}, "x"}, // the place that is asked for by a wrong name below
+        {{root, "dup.tar", {}}, tar},           // the archive itself is a file on disk
     };
-    for (const auto &c : cases) {
-        const QByteArray bytes = BytesOf(c.where);
-        if (c.where.IsMember())
-            EXPECT_EQ(bytes, c.bytes) << c.where.ShownPath().constData();
-        else
-            EXPECT_TRUE(bytes.startsWith("dup.txt")) << "a tar begins with its first member's name";
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(BytesOf(c.where), c.bytes) << c.where.ShownPath().constData();
     // The walk's own locations: the last "dup.txt" it met is the one that read "dritte".
     EXPECT_EQ(BytesOf(MemberLocations(root + "dup.tar").value(root + "dup.tar//dup.txt")), "dritte");
     EXPECT_EQ(BytesOf(MemberLocations(root + "nest.zip").value(root + "nest.zip//in.tgz//a.txt")), "innen b");
 
     // A place that holds another name, or none, is told once and not read.
-    TLogCapture log;
-    EXPECT_FALSE(WithEntryData({root, "dup.tar", {{"dup.txt", 1}}}, {}, [](TEntryData &) { ADD_FAILURE(); }));
-    EXPECT_FALSE(WithEntryData({root, "dup.tar", {{"dup.txt", 9}}}, {}, [](TEntryData &) { ADD_FAILURE(); }));
-    ASSERT_EQ(log.lines.size(), 2);
-    for (const QString &line : log.lines)
-        EXPECT_TRUE(line.contains("dup.tar//dup.txt übersprungen: nicht im Archiv")) << line.toStdString();
+    for (const qint64 place : {1, 9}) {
+        TLogCapture log;
+        EXPECT_FALSE(WithEntryData({root, "dup.tar", {{"dup.txt", place}}}, {}, [](TEntryData &) { ADD_FAILURE(); }));
+        ASSERT_EQ(log.lines.size(), 1) << "place " << place;
+        EXPECT_TRUE(log.lines[0].contains("dup.tar//dup.txt übersprungen: nicht im Archiv"))
+            << log.lines[0].toStdString();
+    }
 }
 
 // Many members of one archive are read in one pass, in the archive's order, whatever order they
@@ -98,10 +104,13 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains("viele.tar.gz//fehlt.txt übersprungen: nicht im Archiv"));
 
-    // A false answer ends the pass there.
-    int calls = 0;
-    WithMembersOfArchive(asked, {}, [&](qsizetype, TEntryData &) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+    // A false answer ends the pass there: only the two that come first in the archive are visited.
+    std::vector<qsizetype> visited;
+    WithMembersOfArchive(asked, {}, [&](qsizetype which, TEntryData &) {
+        visited.push_back(which);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<qsizetype>{5, 1}));
 }
 
 // A member is opened as a copy in a private folder (0700); a name with "../" never leaves it.
@@ -114,16 +123,32 @@
     struct stat st;
     ASSERT_EQ(::stat(base.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const struct {
+        QByteArray member;
+        QByteArray content;
+        QByteArray name; // the copy's: the member's last name part, "_" for ".."
+    } cases[] = {
+        {"../../boese.txt", "Inhalt", "boese.txt"},
+        {"a/..", "punkte", "_"},
+    };
     qint64 index = 0;
-    for (const auto &[member, content] :
-         std::vector<std::pair<QByteArray, QByteArray>>{{"../../boese.txt", "Inhalt"}, {"a/..", "punkte"}}) {
-        const QByteArray copy = ExtractMember({t.NativeRoot(), "boese.tar", {{member, index++}}}, {});
-        ASSERT_FALSE(copy.isEmpty()) << member.constData();
-        EXPECT_TRUE(copy.startsWith(base + "/")) << copy.constData();
-        EXPECT_FALSE(copy.contains("/../")) << copy.constData();
-        QFile f(QFile::decodeName(copy));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), content);
+    for (const auto &[member, content, name] : cases) {
+        const TEntryLocation where{t.NativeRoot(), "boese.tar", {{member, index++}}};
+        const QByteArray copy = ExtractMember(where, {});
+        const QByteArray again = ExtractMember(where, {});
+        EXPECT_NE(again, copy) << "two copies of one member never meet";
+        for (const QByteArray &path : {copy, again}) {
+            ASSERT_FALSE(path.isEmpty()) << member.constData();
+            ASSERT_TRUE(path.startsWith(base + "/")) << path.constData();
+            // ".." may not be a part anywhere, the last one included.
+            EXPECT_FALSE(path.split('/').contains(QByteArray(".."))) << path.constData();
+            const qsizetype slash = path.lastIndexOf('/');
+            EXPECT_TRUE(path.first(slash).startsWith(base + "/")) << "no folder of its own: " << path.constData();
+            EXPECT_EQ(path.sliced(slash + 1), name);
+            QFile f(QFile::decodeName(path));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.constData();
+            EXPECT_EQ(f.readAll(), content);
+        }
     }
 }
 
